The undo grouping cases check only the newest step: each sequence is undone once and redone once. A wrong boundary in an earlier step can therefore pass as long as the step names and the final value match. Please make the cases check every step they expect, undoing back to the start and redoing to the end. Please also cover grouping rules that have no case yet: drags whose writes carry a name, explicitly unnamed steps, a pending name left by a command that found no node, and a drag that changes nothing.

The loop in this test sends a case's events to a fresh `Page`, compares the step names and the macro's value, and then calls `undo()` once and `redo()` once. The tree text recorded in `beforeLastStep` is compared after the undo, and `after` is compared after the redo. For a case that expects one step this is a complete check. For a case that expects two steps, the older one is covered only by its name in the list.

That gap matters because these cases exist to show where one step ends and the next begins. The case with two drags expects `{"", ""}` and 0.35, with the last step beginning before event 3. Its single undo shows that the second drag goes back as a whole. Nothing shows that a second undo returns to the state before the first drag.

The cause is the shape of `Case`: it has one `lastStepBegins`, so the loop has one place to take a snapshot. To check every step, a case has to say where each of its steps began. I want that stated by hand, because the boundary is the expectation itself. The loop could instead watch the number of steps grow and take its snapshots from that, but then it would accept any boundary the undo manager happened to choose.

The simplest representation would be one list of beginnings that replaces `lastStepBegins`. That would rewrite every one-step case for no gain, since those already say all there is to say. I prefer to keep the field and add a trailing `earlierStepsBegin`, empty by default, for the steps before the last. The one-step cases then stay exactly as they are, and only the cases with two steps gain a list.

A default could hide a forgotten entry, so the loop has to check the data as well. It joins the two fields into `begins`, leaving out `lastStepBegins` when a case expects no steps, and asserts that there are as many beginnings as expected names. After the events it also asserts that every beginning produced a snapshot. That catches an index past the last event, or indices out of order, before any comparison uses them.

The snapshots go into `states`: the tree text before each step, followed by the text at the end. One list is enough because the state after a step is also the state before the next one. Undo number `step` must give `states[step - 1]`, and redo number `step` must give `states[step]`. The failure text carries the step number, so a broken boundary can be found within a longer sequence.

Take the two drags as the first example. Under the present lines, one undo compares the tree with the text taken before event 3, where the value is 0.2, and the redo goes back to 0.35. Under the new lines, `begins` is 0 and 3. The first undo gives the tree with 0.2 and the second gives the tree from before event 0. After that `canUndo()` must be false, and the two redos pass through 0.2 to 0.35.

The separate branch for a case without steps is no longer needed. With no beginnings, both walks have nothing to do and the check that `canUndo()` is false still runs, so the existing expectation is kept. For the other cases the same line now says that the listed steps are the whole history. Checking `canRedo()` after the redos closes the other end. This also suits the case with an undo among its events, because a fresh change after an undo discards what could have been redone.

With the loop able to check longer histories, I can add the missing grouping rules. `beginGestureWrite` accepts an optional name and returns whether the write opened a step. I add a handler that passes a name and compares the return value with the flag from just before the call. It also expects the flag to be clear afterwards, because the rule in `EventFrame.h` says that a write opens a step when the flag is set and clears it.

Three cases use that handler. A named drag gives one step called "Macro Change". A named write that follows an ordinary first write joins the step in progress, so the only name stays empty. The longest case is a named drag, a label change and another named drag, with beginnings 0, 3 and 4. It has a middle step, which is exactly what a single undo could not check.

The second new handler calls `beginUnnamedTransaction`. After a completed label change it must open a step of its own with an empty name. After a label change that finds no node it must replace the pending name, because beginning only records a name until the first change. These two cases differ only in whether the first command changed anything, so together they separate ending a step from replacing a pending name.

The least obvious rule is what happens to a pending name that nobody replaces, and it makes a good second example. The events are a write of 0.2, a label change for "macro-9", which does not exist, and a write of 0.3 without a grab. The second write begins nothing because the first one cleared the flag, but it is the first change after a recorded begin. The result is two steps, "" and "Label Change", and undoing the second restores 0.2. This may look odd to a user, but it follows directly from the documented rules, so I record it as the current behaviour.

The last new case is a drag that writes 0.5 while the macro already holds 0.5. Setting a property to the value it already has performs no undoable action, so the drag must leave no step although the gesture began one. I avoid one related situation: a write without a grab after a release. The header says when `gestureEnded` is called but not what it does to the flag, so an expectation there would be a guess.

What remains to be checked is that walking further back does not meet state that the undo manager does not own. The instance's tree listeners could in principle write run-time properties without undo, and such a write would show up in the tree text. The existing single undo already compares the full text for these kinds of change, so this is probably not a problem. If it ever became one, a failing comparison would be the right way to find out.

@@ -43,6 +43,26 @@
 void labelChange(EventContext& context, const juce::var& payload)
 {
     context.beginNamedTransaction("Label Change");
+    auto macro = context.findMacro(readText(payload, "id"));
+    if (macro.isValid())
+        macro.setProperty(IDs::Text, readText(payload, "label"), &context.undoManager);
+}
+
+// A value write that names the step it opens; the frame says whether it did.
+void namedValueWrite(EventContext& context, const juce::var& payload)
+{
+    const bool opensStep = context.startNewTransactionOnNextChange;
+    EXPECT_EQ(beginGestureWrite(context, "Macro Change"), opensStep);
+    EXPECT_FALSE(context.startNewTransactionOnNextChange);
+    auto macro = context.findMacro(readText(payload, "parentId"));
+    if (macro.isValid())
+        macro.setProperty(IDs::Value, readNumber(payload, "val"), &context.undoManager);
+}
+
+// A label write in an unnamed step of its own.
+void unnamedLabelChange(EventContext& context, const juce::var& payload)
+{
+    context.beginUnnamedTransaction();
     auto macro = context.findMacro(readText(payload, "id"));
     if (macro.isValid())
         macro.setProperty(IDs::Text, readText(payload, "label"), &context.undoManager);
@@ -147,6 +167,8 @@
     juce::StringArray steps; // the new steps, oldest first
     double value;            // the macro's value at the end
     size_t lastStepBegins;   // the event before which the last step began
+    // The same for each step before the last, oldest first.
+    std::vector<size_t> earlierStepsBegin = {};
 };
 } // namespace
 
@@ -172,7 +194,8 @@
           {editEnded, grab}},
          {"", ""},
          0.35,
-         3},
+         3,
+         {0}},
         {"writes right after the editor opened share one step",
          {{valueWrite, write(0.2)}, {valueWrite, write(0.3)}},
          {""},
@@ -184,7 +207,8 @@
           {valueWrite, write(0.3)}},
          {"", "Label Change"},
          0.3,
-         1},
+         1,
+         {0}},
         {"a grab after gesture-less writes ends their grouping",
          {{valueWrite, write(0.2)},
           {valueWrite, write(0.25)},
@@ -194,7 +218,8 @@
           {editEnded, grab}},
          {"", ""},
          0.4,
-         2},
+         2,
+         {0}},
         {"a named step that finds no node leaves no step",
          {{labelChange, object({{"id", "macro-9"}, {"label", "Lead"}})}},
          {},
@@ -211,6 +236,58 @@
          {""},
          0.2,
          0},
+        {"a named drag is one step with its name",
+         {{editStarted, grab},
+          {namedValueWrite, write(0.2)},
+          {namedValueWrite, write(0.3)},
+          {editEnded, grab}},
+         {"Macro Change"},
+         0.3,
+         0},
+        {"a named write that joins a step leaves the step its name",
+         {{valueWrite, write(0.2)}, {namedValueWrite, write(0.3)}},
+         {""},
+         0.3,
+         0},
+        {"a label change between two named drags is a step between theirs",
+         {{editStarted, grab},
+          {namedValueWrite, write(0.2)},
+          {editEnded, grab},
+          {labelChange, object({{"id", "macro-1"}, {"label", "Lead"}})},
+          {editStarted, grab},
+          {namedValueWrite, write(0.3)},
+          {namedValueWrite, write(0.4)},
+          {editEnded, grab}},
+         {"Macro Change", "Label Change", "Macro Change"},
+         0.4,
+         4,
+         {0, 3}},
+        {"an unnamed step ends the named step before it",
+         {{labelChange, object({{"id", "macro-1"}, {"label", "Lead"}})},
+          {unnamedLabelChange, object({{"id", "macro-1"}, {"label", "Bass"}})}},
+         {"Label Change", ""},
+         0.5,
+         1,
+         {0}},
+        {"an unnamed begin replaces a pending name",
+         {{labelChange, object({{"id", "macro-9"}, {"label", "Lead"}})},
+          {unnamedLabelChange, object({{"id", "macro-1"}, {"label", "Bass"}})}},
+         {""},
+         0.5,
+         1},
+        {"a pending name goes to the next write without a gesture",
+         {{valueWrite, write(0.2)},
+          {labelChange, object({{"id", "macro-9"}, {"label", "Lead"}})},
+          {valueWrite, write(0.3)}},
+         {"", "Label Change"},
+         0.3,
+         2,
+         {0}},
+        {"a drag that changes nothing leaves no step",
+         {{editStarted, grab}, {valueWrite, write(0.5)}, {editEnded, grab}},
+         {},
+         0.5,
+         0},
         {"the first change after an undo starts a new step",
          {{valueWrite, write(0.2)}, {undo, {}}, {valueWrite, write(0.3)}},
          {""},
@@ -221,27 +298,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        auto begins = c.earlierStepsBegin;
+        if (!c.steps.isEmpty())
+            begins.push_back(c.lastStepBegins);
+        ASSERT_EQ(begins.size(), (size_t)c.steps.size()) << "a case says where each step began";
+
         Page page;
-        juce::String beforeLastStep;
+        std::vector<juce::String> states; // before each step, then at the end
         for (size_t i = 0; i < c.events.size(); ++i)
         {
-            if (i == c.lastStepBegins)
-                beforeLastStep = page.xml();
+            if (states.size() < begins.size() && i == begins[states.size()])
+                states.push_back(page.xml());
             page.send(c.events[i].handler, c.events[i].payload);
         }
+        states.push_back(page.xml());
+        ASSERT_EQ(states.size(), begins.size() + 1) << "each step begins at an event, in order";
         EXPECT_EQ(page.steps(), c.steps);
         EXPECT_DOUBLE_EQ((double)page.macro[IDs::Value], c.value);
-        if (c.steps.isEmpty())
-        {
-            EXPECT_FALSE(page.view.undoManager->canUndo());
-            continue;
+
+        auto& undoManager = *page.view.undoManager;
+        for (size_t step = begins.size(); step > 0; --step)
+        {
+            ASSERT_TRUE(undoManager.undo());
+            EXPECT_EQ(page.xml(), states[step - 1]) << "one undo takes back the whole step " << step;
         }
-
-        const auto after = page.xml();
-        ASSERT_TRUE(page.view.undoManager->undo());
-        EXPECT_EQ(page.xml(), beforeLastStep) << "one undo takes back the whole last step";
-        ASSERT_TRUE(page.view.undoManager->redo());
-        EXPECT_EQ(page.xml(), after);
+        EXPECT_FALSE(undoManager.canUndo());
+        for (size_t step = 1; step <= begins.size(); ++step)
+        {
+            ASSERT_TRUE(undoManager.redo());
+            EXPECT_EQ(page.xml(), states[step]) << "one redo brings back the whole step " << step;
+        }
+        EXPECT_FALSE(undoManager.canRedo());
     }
 }
 
